Converting between UTF-8 and Windows-1252 does more work than it needs to. Runs of plain ASCII are scanned one byte at a time in both directions. A character outside ASCII and Latin-1 is looked up by walking a list, and one that Windows-1252 cannot hold walks the whole list. Text turned into UTF-8 reserves too little room as soon as it holds a single non-ASCII byte, so long text may be reallocated on the way. Line files and settings go through these conversions, so please make both directions cheaper. The resulting bytes must stay exactly the same.

The costs sit in three places. `EncodeCodePoint` answers ASCII and the range 0xA0 to 0xFF directly, but for any other code point it compares against `kHighControls` entry by entry. The ASCII run in the encoder is found with a loop that tests one byte per step, and `Windows1252ToUtf8` has its own loop doing the same test. Finally, `Windows1252ToUtf8` reserves `bytes.size()`, which is only enough when the input is pure ASCII, because every byte from 0x80 up takes at least two bytes in UTF-8.

The lookup is worst for the characters that have no answer. For U+0416, a Cyrillic letter, the present loop makes all 32 comparisons and then returns "?". U+0178 is the last entry, so it also takes 32 comparisons before it gives 0x9F. The euro sign U+20AC is lucky, since it is the first entry and gives 0x80 at once. So text full of characters that Windows-1252 cannot hold pays the highest price for each of them.

I want the inverse of `kHighControls` as a table indexed by code point. The highest code point in the list is U+2122, so 0x2123 entries of one byte each are enough, a little over 8 KB of constant data. A sorted list with binary search would be smaller, but it would still take several comparisons per character and need a sorting step or a second hand-written list. A `switch` would also repeat the mapping by hand. Building the table from `kHighControls` at compile time keeps one source for both directions.

Most entries of that table stay zero, and zero can mean "no byte" safely, because the bytes stored there run from 0x80 to 0x9F. I therefore fill only the 32 real entries instead of writing "?" into thousands of slots, which also keeps the compile-time evaluation small. U+0416 then reads a zero and becomes "?", U+0178 reads 0x9F, and U+20AC reads 0x80. A code point above U+2122 fails the size check and becomes "?" without touching the table. The direct branch for ASCII and 0xA0 to 0xFF stays in front, so U+0000 never reaches the zero test and still encodes as a zero byte.

For the ASCII runs I use one helper, `AsciiEnd`, which returns the index of the first non-ASCII byte at or after a given position. It loads eight bytes with `std::memcpy` and checks their top bits together. A word with any top bit set ends that loop, and a bytewise loop then finds the exact position. The mask has the same bit in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. Vector instructions would go further, but they bring platform-specific code that this small conversion does not justify.

Take 17 ASCII letters followed by "ü", which is 19 bytes of UTF-8. The encoder has already tested the first byte, and the present loop then tests the bytes at 1 to 17 one by one until it meets 0xC3. The helper starts at 1, accepts the words at 1 and 9, arrives at 17 with only two bytes left, and stops there after one bytewise test. Both report 17 as the end of the run, so the copy that follows moves the same bytes. I keep the `lead < 0x80` test in front, so that a non-ASCII lead byte does not trigger a word load for nothing.

The reservation needs the real output size. Three times the input would always suffice, but it wastes two thirds of the memory for ASCII text. I prefer to count first: start from `bytes.size()` and add one for each non-ASCII byte whose code point is below 0x800, or two for the others. The largest code point here is U+2122, so nothing needs four bytes. The count is an extra pass over the input, but `AsciiEnd` makes it cheap for text that is mostly ASCII, and it leaves `out` with no reason to reallocate.

For the bytes 0x35 0x20 0x80, which read "5 €", the present code reserves 3 bytes while the result takes 5. The count gives 3 plus 2, which is 5. The single byte 0xB0 gives 1 plus 1, matching its two-byte form 0xC2 0xB0. Such short strings probably fit in the string's internal buffer anyway, so the benefit appears with longer text. Counting and converting both need the code point of a high byte, so I put that choice into `DecodeHighByte`, and the two passes cannot disagree about it.

The edges of the word loop deserve care. `AsciiEnd` computes `text.size() - i`, which would wrap around if `i` were past the end. Its callers pass either 0 or one more than a valid index, so `i` is at most the size. An empty view skips both loops and returns 0. Very dense non-ASCII input is the unfavourable case, because each step loads a word that is rejected at once, but that costs one load and one test per character, which I accept for text that is mostly ASCII.

The output must not change, because callers depend on it: the settings code compares a line with its own round trip, and the file name code compares a converted character with "?". A test should pin all 256 bytes through a round trip, and "?" for U+0416, U+2121 and U+2123, which lie inside, just below and just above the table's last entry. It should also place one non-ASCII character at each position of a string longer than two words, in both directions, so that every offset within a word is exercised.

@@ -16,16 +16,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The highest code point in kHighControls.
+constexpr std::size_t kHighestCodePoint = 0x2122;
+
+// kHighControls the other way round: the byte of each code point, 0 where there is none.
+constexpr std::array<char, kHighestCodePoint + 1> InvertHighControls() {
+    std::array<char, kHighestCodePoint + 1> bytes{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        bytes[kHighControls[i]] = static_cast<char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto kHighControlBytes = InvertHighControls();
+
 char EncodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            return static_cast<char>(0x80 + i);
+    const char byte = cp < kHighControlBytes.size() ? kHighControlBytes[cp] : '\0';
+    return byte != '\0' ? byte : '?';
+}
+
+// The code point of a byte from 0x80 up.
+char32_t DecodeHighByte(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text. i is at
+// most that size.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    // Eight bytes at once as long as none has its top bit set, then one by one.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
         }
+        i += sizeof(word);
     }
-    return '?';
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The size of Windows-1252 text in UTF-8, where a byte that is not ASCII takes two or three bytes.
+std::size_t SizeInUtf8(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
+        size += DecodeHighByte(bytes[i]) < 0x800 ? 1 : 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -52,10 +96,7 @@
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
             // Most text is plain ASCII: copy each run of it at once.
-            std::size_t end = i + 1;
-            while (end < utf8.size() && static_cast<std::uint8_t>(utf8[end]) < 0x80) {
-                ++end;
-            }
+            const std::size_t end = AsciiEnd(utf8, i + 1);
             std::memcpy(out, utf8.data() + i, end - i);
             out += end - i;
             i = end;
@@ -77,16 +118,12 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(SizeInUtf8(bytes));
     std::size_t asciiStart = 0; // plain ASCII goes over in runs
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i + 1)) {
         out.append(bytes.data() + asciiStart, i - asciiStart);
         asciiStart = i + 1;
-        AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+        AppendUtf8(out, DecodeHighByte(bytes[i]));
     }
     out.append(bytes.data() + asciiStart, bytes.size() - asciiStart);
     return out;
